The start-up benchmark spells out its two measurements twice over: the failure report and the layout of the table row are each written once per measurement. A change to the wording or the columns must be made in both copies, or the rows of one table drift apart. Have each layout stated once, with the rows, the error texts and the exit statuses exactly as they are today.

The benchmark takes two measurements, and `main` handles each in the same way. It calls `timed`, prints a line starting with `commandstartbench:` to standard error if that returns false, and returns 1. Later it prints a table row for each. The two row formats share everything between the description and the target: `median of %d (slowest)`, then `%.1f ms (%.1f)`, with the same column separators. Only the description, the run count, the figures and the target differ, so the common layout should be held in one place.

I put the row layout in a small function, `row`, which takes those four varying things. The failure report goes into `timed`, because that is where a negative result is recognised and the series is abandoned. `timed` therefore takes the program's path and the words that follow it. I considered a single helper that measures and prints its row at once, but that would change what a failure leaves behind. At present both measurements finish before the first row is printed, so a failure of the second leaves standard output empty. I keep that order: measure both, then print both.

`timed` keeps returning a bool, and `main` still does the returning. Calling `std::exit` inside `timed` would save the two tests, but it would skip the destructor of `dir`, and `bench::scratch` removes its temporary directory there. With a plain `return 1` from `main`, that cleanup still happens. The comment on `timed` has to change too, since the function now writes to standard error as well as reporting that there are no figures.

Take a first argument of `./kt63soft` whose `info` run fails, so that `bench::runms` gives -1. Under the present lines `timed` returns false and `main` prints `commandstartbench: ./kt63soft info failed`. Under the new lines `timed` joins `./kt63soft` and `info failed` with a space, prints the same line and returns false, and `main` returns 1 as before. For a successful case, suppose the `info` figures have a median of 3.2 and a maximum of 5.1. The row's middle column reads `3.2 ms (5.1)` both ways, and the target after it is still `at once, under 100 ms`.

The detail to watch is punctuation. The comma before `median of` moves into the shared format, so neither description may end with one, and the backquotes around the command names stay in the descriptions. The descriptions and targets are passed as `%s` arguments, so their text is never read as a format. A check should compare both rows character for character for fixed figures, and confirm that a failing second program gives its error line, status 1 and nothing on standard output.

@@ -44,14 +44,25 @@
     return seen ? ms : -1;
 }
 
-// The figures of runs of f, or none where one run failed.
+// One row of the table: what was timed, its figures over runs, and the target.
+void row(const char* what, int runs, const bench::waits& w, const char* target)
+{
+    std::printf("| %s, median of %d (slowest) | %.1f ms (%.1f) | %s |\n",
+                what, runs, w.median, w.max, target);
+}
+
+// The figures of runs of f; where one run failed none, and program and failure
+// on standard error.
 template <typename F>
-bool timed(int runs, F f, bench::waits& w)
+bool timed(int runs, F f, const char* program, const char* failure, bench::waits& w)
 {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         double m = f();
-        if (m < 0) return false;
+        if (m < 0) {
+            std::fprintf(stderr, "commandstartbench: %s %s\n", program, failure);
+            return false;
+        }
         ms.push_back(m);
     }
     w = bench::spread(std::move(ms));
@@ -70,17 +81,10 @@
     if (!dir.made()) return 1;
     std::string image = dir.file("image.bin", 32768);
     bench::waits info, start;
-    if (!timed(inforuns, [&] { return bench::runms({argv[1], "info", image}); }, info)) {
-        std::fprintf(stderr, "commandstartbench: %s info failed\n", argv[1]);
-        return 1;
-    }
-    if (!timed(startruns, [&] { return firstaccessms(argv[2], dir); }, start)) {
-        std::fprintf(stderr, "commandstartbench: %s read --yes made no access\n", argv[2]);
-        return 1;
-    }
-    std::printf("| `kt63soft info` on a 32 KiB file, the whole process, median of %d (slowest) | %.1f ms (%.1f) | at once, under 100 ms |\n",
-                inforuns, info.median, info.max);
-    std::printf("| a command's start-up to its first register access (`read --yes`), median of %d (slowest) | %.1f ms (%.1f) | no calibration, under 100 ms |\n",
-                startruns, start.median, start.max);
+    if (!timed(inforuns, [&] { return bench::runms({argv[1], "info", image}); }, argv[1], "info failed", info)) return 1;
+    if (!timed(startruns, [&] { return firstaccessms(argv[2], dir); }, argv[2], "read --yes made no access", start)) return 1;
+    row("`kt63soft info` on a 32 KiB file, the whole process", inforuns, info, "at once, under 100 ms");
+    row("a command's start-up to its first register access (`read --yes`)", startruns, start,
+        "no calibration, under 100 ms");
     return 0;
 }
